The Elastic tests leave gaps in the ten frames. With the mask on, no frame of the growing half is compared. On the 101-pixel-wide source, frames 0, 3, 5 and 7 go unchecked. Without the mask, the expected background is always the gradient's black corner, so a hard-coded black would pass for the corner colour.

Please have the masked run checked over its full set of frames, fill in those four frames on the wide source, and check an unmasked source with a coloured corner and odd sides in both preview and save runs. Existing checks must stay as strict.

The geometry of Elastic is ten placements of the same source: five rectangles that narrow about the centre, one frame of plain background, and four rectangles that grow in height. The 10 x 10 test already compares every one of them, but it does so with two hand-written loops over `widths` and `heights`. That shape is tied to a 10-pixel source, so the other tests cannot reuse it, and they fall back on picking single frames.

The masked test shows the cost of that. Next to the frame 2 comparison there is a comparison of frame 0 with one of its pixels checked again, and a solid check of frame 5, and nothing from frame 6 onwards. The shrinking and growing halves are two loops, as the name of the yield test says. A mistake in how the second loop chooses its background or builds its mask would therefore go unnoticed here.

A concrete case makes this clear. On the 20 x 10 source, frame 7 is 4 rows high and starts at row 3, so row 0 is background. Masked, that pixel must be the banner colour 0x00FF0F. If the growing loop laid the picture over the corner colour 0x3366CC instead, the mask would turn the pixel into 0x3366CC AND 0x00FF0F, which is 0x00660C. The present test passes either way, because it never looks at frame 7. With all ten frames compared, the wrong colour fails and the message names the frame.

The unmasked side has a different weakness. `gradient` gives a source whose corner is black, and both unmasked geometry tests take `corner` from such a source. Black is also the default fill of a `Bitmap`, so it is the value most likely to appear by accident. A generator that filled the background with 0x000000 instead of the corner colour would satisfy those comparisons. A source with a coloured corner block removes that coincidence.

I want one description of a run's geometry that any test can use. A small `Box` holds x, y, width and height, and ten of them make a `Boxes` table in frame order. `squeezedFrames` turns the table into pictures by calling the existing `squeezed` for each box, and `expectFrames` compares them with the cache, frame by frame. The stretching model stays where it is, so the expected pixels come from the same rule as before.

I considered computing the boxes from the source size with a formula. That would be shorter in each test, but it would repeat the generator's rounding inside its own test, and a shared misunderstanding would then pass. Literal numbers can be checked by hand against the fractions, and the present tests already work that way. The table keeps that property and only removes the loops around it.

Building the expected pictures and comparing them are separate steps because of the mask. The masked test first needs the squeezed frames over the banner colour, and then has to pass each one through `modelMasked` before the comparison. With a vector in between, that is one short loop, and the comparison helper needs to know nothing about masks or callbacks.

In the 10 x 10 test the new table holds exactly the values of the old loops: left edges 0 to 4 with widths 10, 8, 6, 4 and 2, then tops 4, 3, 2 and 1 with heights 2, 4, 6 and 8. The entry for frame 5 has width 0, and `squeezed` then draws nothing, so it stands for plain background. The explicit solid check of frame 5 and the comparison of frame 0 with the source remain, since they state those two facts without relying on the model.

On the 101 x 7 source, frame 3 has left edge 30.3 and width 40.4, which become 30 and 40. Frame 7 is 0.4 * 7 = 2.8 rows high, so it becomes 3 rows, with 2 rows above and 2 below. Both follow from the rounding that the neighbouring checks establish. Frame 0 must again equal the source, and frame 5 must be solid corner colour.

Frame 8 of that source needs care. Its height is 4.2, so 4 rows, which leaves 3 rows to split and a top of 1.5. The existing check of frame 9 puts 6 rows at top 0, so a top of 0.5 goes down to 0. That fits integer division, which would give 1 here, but it also fits rounding halves to even, which would give 2. I do not want to assert a guess, so I leave this frame out there and say so in a comment.

The new unmasked source is chosen so that this doubt never arises. At 21 rows the growing heights are 4, 8, 13 and 17. The space left over is 17, 13, 8 and 4 rows, so the exact halves are 8.5, 6.5, 4 and 2. Integer division and rounding halves to even both give 8, 6, 4 and 2. Frame 8 thus gets an odd-height check with a settled answer.

The 41 columns are chosen in the same way. The left edges 4.1, 8.2, 12.3 and 16.4 become 4, 8, 12 and 16, and the widths 32.8, 24.6, 16.4 and 8.2 become 33, 25, 16 and 8. Deriving the left edge from the rounded width gives the same four numbers. The sides differ from each other, so swapping width and height would show as well.

That test also sets the banner colour to 0x00FF0F while the mask stays off. Frame 5 must then be 0x3366CC throughout, not the banner colour and not black. It runs once as a preview and once as a save, each with its own `WorkState`, so that nothing from the first run can help the second. `compose` is documented to serve both kinds of run, and the generator's geometry should probably not depend on which one it is. A `SCOPED_TRACE` tells which run a failure belongs to.

`expectFrames` asserts the cache size before it indexes anything, so a short cache ends the comparison with a clear failure rather than an out-of-range read. A fatal failure inside a helper only leaves the helper, which does no harm, because the cache is set to ten entries before each composing pass. The file now uses `std::array`, `std::size_t` and `std::vector` in its own helpers, so it should include their headers itself. The comment at the top also needs to mention the box tables and the coloured corner.

@@ -1,11 +1,16 @@
 /*
  * Tests the Elastic generator's ten frames. Frames 0 to 4 shrink the width about the centre, frame
  * 5 is only background, and frames 6 to 9 grow the height about the centre. squeezed builds each
- * expected frame by stretching the whole source into a rectangle with modelStretch. Other tests
- * cover rounding on odd sizes, the masked colours, the single yield between the two loops with its
- * progress values, and the playback plan.
+ * expected frame by stretching the whole source into a rectangle with modelStretch, and a Boxes
+ * table lists the rectangles of all ten frames for one source size. Other tests cover rounding on
+ * odd sizes, the masked colours, a coloured corner without the mask, the single yield between the
+ * two loops with its progress values, and the playback plan.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "compose_fixture.h"
 #include "core/effect_kind.h"
@@ -28,6 +33,29 @@
   return core::Picture::fromBitmap(std::move(b));
 }
 
+// Where one frame shows the whole source. A width of 0 leaves only the background.
+struct Box {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+using Boxes = std::array<Box, 10>;
+
+// The ten frames drawn on picTurn: frame k is the source in boxes[k] over `back`.
+std::vector<core::Picture> squeezedFrames(const core::Picture& src, core::Color back, const Boxes& boxes) {
+  std::vector<core::Picture> frames;
+  for (const Box& b : boxes) frames.push_back(squeezed(src, back, b.x, b.y, b.w, b.h));
+  return frames;
+}
+
+// Compares the whole frame cache with the expected frames and names each frame that differs.
+void expectFrames(const effects::WorkState& ws, const std::vector<core::Picture>& expected) {
+  ASSERT_EQ(ws.mFrames.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[k], expected[k])) << "frame " << k;
+}
+
 // On a 10-pixel source the width is 10 - 2k with left edge k, so the picture stays centred. The
 // heights 2 to 8 use top (10 - h) / 2.
 TEST(Elastic, WidthsAndHeightsOfA10x10Source) {
@@ -39,21 +67,18 @@
   ASSERT_TRUE(runCompose(*gen, ws, host, false));
   ASSERT_EQ(ws.mFrames.size(), 10u);
   const core::Color corner = src.pixel(0, 0);
-  const int widths[5] = {10, 8, 6, 4, 2};
-  for (int k = 0; k < 5; ++k)
-    EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[k], squeezed(src, corner, k, 0, widths[k], 10))) << "frame " << k;
+  const Boxes boxes{{{0, 0, 10, 10}, {1, 0, 8, 10}, {2, 0, 6, 10}, {3, 0, 4, 10}, {4, 0, 2, 10},
+                     {5, 0, 0, 10},
+                     {0, 4, 10, 2}, {0, 3, 10, 4}, {0, 2, 10, 6}, {0, 1, 10, 8}}};
+  expectFrames(ws, squeezedFrames(src, corner, boxes));
   // Frame 5 has width 0 and shows only the corner colour.
   EXPECT_TRUE(testutil::isSolid(ws.mFrames[5], corner));
-  const int heights[4] = {2, 4, 6, 8};  // frames 6 to 9
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[6 + i], squeezed(src, corner, 0, 4 - i, 10, heights[i])))
-        << "frame " << 6 + i;
   // Frame 0 is the untouched source.
   EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[0], src));
 }
 
-// With 101 columns the left edges 10.1, 20.2 and 40.4 become 10, 20 and 40. The widths round to
-// the nearest pixel.
+// With 101 columns the left edges 10.1, 20.2, 30.3 and 40.4 become 10, 20, 30 and 40. The widths
+// round to the nearest pixel.
 TEST(Elastic, A101PixelWideSourceRoundsTheWidths) {
   effects::WorkState ws;
   testutil::FakeHost host;
@@ -64,10 +89,16 @@
   const core::Color corner = src.pixel(0, 0);
   EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[1], squeezed(src, corner, 10, 0, 81, 7)));  // 80.8 -> 81
   EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[2], squeezed(src, corner, 20, 0, 61, 7)));  // 60.6 -> 61
+  EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[3], squeezed(src, corner, 30, 0, 40, 7)));  // 40.4 -> 40
   EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[4], squeezed(src, corner, 40, 0, 20, 7)));  // 20.2 -> 20
   // 0.8 * 7 = 5.6 -> 6 rows at top 0; 0.2 * 7 = 1.4 -> 1 row at top 3.
   EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[9], squeezed(src, corner, 0, 0, 101, 6)));
   EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[6], squeezed(src, corner, 0, 3, 101, 1)));
+  // 0.4 * 7 = 2.8 -> 3 rows at top 2. Frame 8 would have 1.5 rows above its 4 rows; the 41 x 21
+  // source below covers that frame with a top that does not depend on how such a half is rounded.
+  EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[7], squeezed(src, corner, 0, 2, 101, 3)));
+  EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[0], src));
+  EXPECT_TRUE(testutil::isSolid(ws.mFrames[5], corner));
 }
 
 // Masking has two effects. Pixels of the corner colour are ANDed with the banner colour, and the
@@ -87,11 +118,38 @@
   // Inside the 4 x 3 corner block, a masked pixel is the banner colour ANDed with the corner
   // colour.
   EXPECT_EQ(ws.mFrames[0].pixel(1, 1), kBanner & kCorner);
-  // On the 20-pixel source, frame 2 has width 0.6 x 20 = 12 and left edge 0.2 x 20 = 4.
-  EXPECT_TRUE(testutil::surfacesEqual(ws.mFrames[2],
-                                      testutil::modelMasked(squeezed(src, kBanner, 4, 0, 12, 10), kCorner, kBanner)));
+  // On the 20 x 10 source, frame 2 has width 0.6 x 20 = 12 and left edge 0.2 x 20 = 4, and frame 7
+  // has height 0.4 x 10 = 4 and top 3. Each frame is masked after it is squeezed.
+  const Boxes boxes{{{0, 0, 20, 10}, {2, 0, 16, 10}, {4, 0, 12, 10}, {6, 0, 8, 10}, {8, 0, 4, 10},
+                     {10, 0, 0, 10},
+                     {0, 4, 20, 2}, {0, 3, 20, 4}, {0, 2, 20, 6}, {0, 1, 20, 8}}};
+  std::vector<core::Picture> expected = squeezedFrames(src, kBanner, boxes);
+  for (core::Picture& f : expected) f = testutil::modelMasked(f, kCorner, kBanner);
+  expectFrames(ws, expected);
   EXPECT_TRUE(testutil::isSolid(ws.mFrames[5], kBanner));
   EXPECT_EQ(ws.picX.backColor(), kBanner);
+}
+
+// Without the mask the background is the corner colour, here neither black nor the banner colour.
+// The widths 32.8, 24.6, 16.4 and 8.2 and the heights 4.2, 8.4, 12.6 and 16.8 round to the nearest
+// pixel, and the preview and the save compose the same frames.
+TEST(Elastic, UnmaskedFramesLieOverAColouredCornerInBothRuns) {
+  constexpr core::Color kCorner = 0x3366CC;
+  const core::Picture src = testutil::withCornerBlock(gradient(41, 21), 5, 3, kCorner);
+  const Boxes boxes{{{0, 0, 41, 21}, {4, 0, 33, 21}, {8, 0, 25, 21}, {12, 0, 16, 21}, {16, 0, 8, 21},
+                     {20, 0, 0, 21},
+                     {0, 8, 41, 4}, {0, 6, 41, 8}, {0, 4, 41, 13}, {0, 2, 41, 17}}};
+  const std::vector<core::Picture> expected = squeezedFrames(src, kCorner, boxes);
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "save");
+    effects::WorkState ws;
+    testutil::FakeHost host;
+    loadSource(ws, src);
+    host.options.bannerColor = 0x00FF0F;
+    auto gen = effects::makeElasticGenerator();
+    ASSERT_TRUE(runCompose(*gen, ws, host, preview));
+    expectFrames(ws, expected);
+  }
 }
 
 // The only yield falls after frames 0 to 5 and before frames 6 to 9, in both the preview and the
